The gpssim help lists option names and placeholders but not what the optional settings do, their limits or their defaults, so someone refused a value has to read the source. Have the help explain each of them, and mention -h beside --help.

GpssimUsage returns a synopsis and nothing else. For the replay form it shows placeholders such as [--baud N], [--delay MS] and [--label-offset N], which give at best a unit. The parser is stricter than that: --baud must be an int from 300 to 1000000, and --offset must satisfy std::fabs(out.offset) < 1e9. A user cannot learn this from the help, nor that the baud defaults to 4800 or that --seconds 0 means running until a signal. The last synopsis line also offers only --help and --version, although -h is probably accepted as well; I have to confirm that in the flag handling.

I want a short table below the synopsis, with one line per optional setting. main.cpp prints GpssimUsage both for help and after a parse error on stderr, so the same text also serves someone whose value has just been refused. Putting the limits into the error messages instead would mean touching every branch of the parser that checks a range, and would still leave the help silent about meanings and defaults. The cost is that the output after an error grows by 18 lines below the one-line message, which I accept.

Take --baud 200. The check out.baud >= 300 fails, so the value is refused, and the usage that follows says only [--baud N]. With the table, the value is still refused, but the usage also says "300 to 1000000 (default 4800)". For --offset 1e9 the strict comparison fails too, so the table has to say "under 1e9 either way" and not suggest that the bound itself is allowed. The parsing itself does not change.

The defaults come from the initialisers in GpssimArgs and GeneratorOptions, and the remaining limits have to be checked against their own branches. The text is a second copy of both, so a comment at the baud check should say that the usage repeats these ranges. A test could pin that GpssimUsage contains the baud range and its default, and that 300 and 1000000 are accepted while 299 and 1000001 are refused.

@@ -36,7 +36,25 @@
          "       gpssim --replay CAPTURE [--delay MS] [--label-offset N] [--busy-line]\n"
          "              [--loop] [--offset SECONDS] [--baud N] [--link PATH]\n"
          "              [--seconds N] [--verbose]\n"
-         "       gpssim --help | --version\n";
+         "       gpssim -h | --help | --version\n"
+         "\n"
+         "  --offset SECONDS  added to the PC clock, under 1e9 either way (default 0)\n"
+         "  --baud N          pacing of the bytes, 300 to 1000000 (default 4800)\n"
+         "  --link PATH       symlink to create to the pseudo-terminal\n"
+         "  --seconds N       run time in whole seconds; 0: until a signal (default 0)\n"
+         "  --verbose         print the commands the other side writes, on stderr\n"
+         "  --no-fix          report no position\n"
+         "  --lat DEG         north positive, -90 to 90 (default 35.681236)\n"
+         "  --lon DEG         east positive, -180 to 180 (default 139.767125)\n"
+         "  --height M        above mean sea level, under 100000 either way (default 40)\n"
+         "  --geoid M         above the ellipsoid, under 300 either way (default 37)\n"
+         "  --satellites N    used in the fix, 0 to 12 (default 8)\n"
+         "  --tokyo-datum     report the Tokyo datum instead of WGS-84\n"
+         "  --gsv             jupiter-nmea: add the $GPGSV sentences\n"
+         "  --delay MS        label to first byte, 0 to 10000 (default 100)\n"
+         "  --label-offset N  labels name their second plus this, -10 to 10 (default 0)\n"
+         "  --busy-line       pad the line so that it idles only a few ms a second\n"
+         "  --loop            start the capture again at its end\n";
 }
 
 std::optional<GpssimArgs> ParseGpssimArgs(const std::vector<std::string_view>& args,
@@ -83,7 +101,8 @@
     } else if (name == "--offset") {
       ok = ParseNumber(value, out.offset) && std::fabs(out.offset) < 1e9;
     } else if (name == "--baud") {
-      // Parsed as an int, so "9600.0" is refused.
+      // Parsed as an int, so "9600.0" is refused. GpssimUsage repeats this range, like the others
+      // here, and has to follow any change to it.
       ok = ParseNumber(value, out.baud) && out.baud >= 300 && out.baud <= 1000000;
     } else if (name == "--link") {
       out.link = std::string(value);
